The speed bar's buttons show only an icon, and a button created without a caption, such as Open or Save, has no text that a screen reader could use as its name. The line-ending button has only a pilcrow character as its text. Screen reader users should hear a proper name for each button: the short part of its hint, or its caption if the hint gives none. A separate long part should be available as the description. The line-ending button should be announced as "Line endings" with its hint as description, and the bar itself as "Tool bar". Looks, tool tips and button texts must stay as they are.

AddButton gives a button its hint through SetHint, its text from the caption, and its icon, and then selects Qt::ToolButtonIconOnly. It calls setText only when the caption is not empty. The comment in the constructor says that the caption is what accessibility tools read, and that is where the gap lies. The calls for OpenButton, SaveButton and PrintButton pass no caption, so the text of those buttons stays empty. Qt takes a tool button's accessible name from accessibleName first and from its text after that, so these buttons end up with no name at all.

A caption does not always help either. The line-ending button is given a pilcrow followed by a space, which a screen reader either speaks as a symbol name or skips. Its hint explains the button well, but in Qt a tool tip normally serves as the description and not as the name. The bar is a plain QFrame with an object name, and an object name is not meant for users, so I also give the frame an accessible name, "Tool bar".

The words that are needed already exist in the hints. Hints.h defines a hint as a short and a long part separated by a bar, with the short part as the tool tip, and it declares ShortHint and LongHint to split them. I therefore derive the accessible name from the short part and the description from the long part, in one helper that AddButton calls. Since AddButton is public, any other code that adds buttons to this bar gets the same treatment without changing its calls.

The obvious alternative is to pass a caption for every button. I decide against it because a caption becomes the button's text, which other code may read, and each name would then be written twice, once in the hint and once in the caption. Another parameter on AddButton has the same duplication problem and would also change the header. With the hint as the source, a translated hint gives a translated name as well.

Take OpenButton, whose hint is "Open|" and whose caption is empty. Under the present lines its text and accessible name are both empty. Under the new lines ShortHint gives "Open", which becomes the accessible name, while the text stays empty. The long part should come back empty, so the description is set to an empty string and has no effect.

CRLFButton needs separate handling. Its hint has no bar, so according to Hints.h the short part and the long part are both the whole hint. The helper would turn two full sentences into the name, which is tiring to hear every time the button is reached. After AddButton returns, the constructor therefore sets the name to "Line endings" and the description to the full hint. Today the only name this button offers is the pilcrow text. I keep the hint in a local variable so that the tool tip and the description cannot drift apart. The caption, the position 540 and the width 41 are passed as before.

Some edge cases shape the helper. When both parts of a hint are equal, it leaves the description unset, because repeating the name there adds nothing. When the hint is empty, the caption becomes the name, so a button that is announced by its caption today keeps a name. Hints may contain line breaks for display, so the helper runs each part through simplified(), which turns runs of white space into single spaces. The tool tip still receives the untouched hint. One limit remains: if other code later calls SetHint on one of these buttons, the accessible name probably does not follow, and that still has to be checked.

A test should construct a TSpeedBar and check that OpenButton has the accessible name "Open" and still has empty text. It should check that CRLFButton is named "Line endings", is described by its hint, and keeps its pilcrow text. Direct calls to AddButton can cover the rest: a hint with two different parts, a hint without a bar, and an empty hint with a caption. The second of these should leave accessibleDescription empty, and the third should use the caption as the name.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-height tool bar frame and its buttons through AddButton, each at a hard-coded
  * left position. Each button gets its hint, its bundled icon and, where given, a caption that is
- * set but not drawn. The buttons are auto-raised and never take focus. Only the line-ending button
- * is checkable and wider than the default.
+ * set but not drawn. The hint also supplies the accessible name and description, since an icon
+ * alone says nothing to a screen reader. The buttons are auto-raised and never take focus. Only the
+ * line-ending button is checkable, wider than the default and given an accessible name of its own.
  */
 #include "app/TSpeedBar.h"
 
@@ -15,6 +16,18 @@
 constexpr int BarHeight = 32;
 // The buttons are 25 high in a 32-high bar, so AddButton gives them a top of (32 - 25) / 2 = 3.
 constexpr int ButtonSize = 25;
+
+// Sets what a screen reader says for a button. The name is the short hint, or the caption where the
+// hint gives none. The description is the long hint, left out where it would only repeat the name.
+// A hint can carry line breaks meant for display, so white space is reduced to single spaces.
+void SetAccessibleTexts(QToolButton &button, const QString &hint, const QString &caption)
+{
+    const QString shortHint = ShortHint(hint).simplified();
+    const QString longHint = LongHint(hint).simplified();
+    button.setAccessibleName(shortHint.isEmpty() ? caption.simplified() : shortHint);
+    if (longHint != shortHint)
+        button.setAccessibleDescription(longHint);
+}
 } // namespace
 
 TSpeedBar::TSpeedBar(QWidget *parent) : QFrame(parent)
@@ -23,8 +36,11 @@
     setFrameShape(QFrame::NoFrame);
     setFixedHeight(BarHeight);
 
-    // Every button shows its icon; its name is the tool tip. A caption stays the button's text
-    // (read by accessibility tools) but is not drawn.
+    // The frame shows no title, so its name is set for screen readers only.
+    setAccessibleName(QStringLiteral("Tool bar"));
+
+    // Every button shows its icon; its name is the tool tip, which is also the accessible name
+    // except on the line-ending button. A caption stays the button's text but is not drawn.
     OpenButton = AddButton("OpenButton", 4, QStringLiteral("Open|"), "open");
     SaveButton = AddButton("SaveButton", 29, QStringLiteral("Save|"), "save");
     PrintButton = AddButton("PrintButton", 54, QStringLiteral("Print|"), "print");
@@ -42,10 +58,13 @@
     CopyButton = AddButton("CopyButton", 210, QStringLiteral("Copy|"), "copy");
     PasteButton = AddButton("PasteButton", 235, QStringLiteral("Paste|"), "paste");
     // The line-ending button sits far right, at 540, and is 41 wide instead of the default 25.
-    CRLFButton = AddButton("CRLFButton", 540,
-                           QStringLiteral("Show or hide the line endings. They are shown on "
-                                          "the screen only, never saved or printed."),
-                           "pilcrow", QStringLiteral("\u00B6 "), 41);
+    const QString crlfHint = QStringLiteral("Show or hide the line endings. They are shown on "
+                                            "the screen only, never saved or printed.");
+    CRLFButton = AddButton("CRLFButton", 540, crlfHint, "pilcrow", QStringLiteral("\u00B6 "), 41);
+    // This hint has no separate short part, so AddButton has made all of it the accessible name.
+    // That is too long for a name: give a short one and keep the hint as the description.
+    CRLFButton->setAccessibleName(QStringLiteral("Line endings"));
+    CRLFButton->setAccessibleDescription(crlfHint);
     CRLFButton->setCheckable(true);
 }
 
@@ -63,6 +82,7 @@
         SetHint(*button, hint);
     if (!caption.isEmpty())
         button->setText(caption);
+    SetAccessibleTexts(*button, hint, caption);
     button->setIcon(BundledIcon(QString::fromLatin1(icon)));
     button->setIconSize(QSize(16, 16));
     // IconOnly keeps any caption text from being drawn.
